When `KonwertujXls` refuses a workbook, it returns an empty optional and nothing else. A missing file, a failed FreeXL call, an unreadable cell, a sheet without data rows and a "|" row after the end of the data all look the same, so whoever has to repair the workbook must search it by hand. A refusal should leave a warning that states its reason, with FreeXL's code when the library failed and the row and column when a cell is at fault. Cells hold personal data, so their contents must not appear in the warnings. What is accepted, refused and returned must stay the same.

`KonwertujXls` reports failure through an empty `std::optional<QStringList>`, and in the present lines each refusal ends in a bare `return std::nullopt`. The conditions themselves are sound. What is missing is the reason, which is known at the moment of refusal and then dropped. Nobody can recover it afterwards without opening the workbook and checking it cell by cell.

The loss happens at three levels. The `Skoroszyt` constructor compares the result of `freexl_open` with `FREEXL_OK` and keeps only a null handle, so the library's code is gone. `tekstKomorki` returns the same `false` for a failed `freexl_get_cell_value`, an invalid date and an unsupported cell type. `KonwertujXls` then joins unrelated conditions with `||`, for example a failed `freexl_worksheet_dimensions` and a sheet with fewer than 2 rows.

The obvious alternative is a richer return type or an extra output parameter for the message. That would change the declaration in the header and its callers, including the tests that compare the optional directly. I want the contract to stay as it is, so the reason goes out through `qWarning`, and the return value stays an empty optional. Qt is already in use here, and only the `QDebug` header is needed.

I let the code that knows the reason report it. The constructor holds the code from `freexl_open`, so it reports a failed open. `tekstKomorki` has `wiersz`, `kolumna` and the cause at hand, so it reports a bad cell. Its callers can then go on returning `std::nullopt` when they get `false`, and one refusal does not produce two warnings. Passing the cause upwards through another reference parameter would burden every call of `tekstKomorki` for no gain.

Two small helpers keep the style compact. `odmowa` writes the warning and returns `std::nullopt_t`, so a refusal in `KonwertujXls` remains a single `return` statement. `odmowaKomorki` adds the position and returns `false`, which is what `tekstKomorki` needs. The position is printed as `wiersz + 1` and `kolumna + 1`, because the code counts from 0 while a person looking at the sheet counts rows from 1. The header's description of the layout also counts from 1.

The warnings must not become a leak of personal data. The sheet carries names, dates of birth and PESEL numbers, so quoting the offending text would be convenient but wrong. An invalid date is therefore described only as a date cell without a valid ISO date, and an unsupported cell only by its numeric type. I also leave the path out, because the caller already has it and a file name may itself contain a person's name.

Take a date cell at `wiersz` 3 and `kolumna` 8 whose text is "0000-00-00". At present `QDate::fromString` gives an invalid date, `tekstKomorki` returns `false`, and the conversion ends in an empty optional without a word. With the new lines the result is the same empty optional, but the warning reads "KonwertujXls: row 4, column 9: the date cell holds no valid ISO date". The user can go straight to that cell.

The check after the data needs one more value. Suppose rows 2 to 5 hold "|", row 6 is blank and row 8 holds "|" again. The second loop starts with `r` equal to 5 and today returns `std::nullopt` when `r` reaches 7. Naming row 8 alone would puzzle the reader, since that row looks correct. The real cause is often the blank row above it, so I keep the starting value of `r` in `koniec`. The warning then says that row 8 is marked "|" but the data ends before row 6.

If row 2 does not hold "|" and no later row does, `linie` is empty and the last check refuses the workbook. Its message can name row 2 outright, because the sheet has at least 2 rows by then. If row 2 lacks the mark but row 3 has it, the second loop refuses first and says that the data ends before row 2. That is still accurate and points to the same place.

Splitting the joined conditions must not change their order. The file's existence is still tested before its signature, the sheet count is still read before the first sheet is selected, and the dimensions come last. For the signature I accept one combined message. `jestSkoroszytem` answers only yes or no, and an unreadable file probably gives the same no as a file of another kind, so the text names both possibilities. I call the new local variable `wynik`, because `kod` already probably serves for the station code further down.

The program runs the conversion in a separate process, since the library is not safe against crafted files. By default `qWarning` writes to standard error or to the platform's debug output, so it should not mix with lines sent on standard output. Whether the parent process keeps the child's standard error still has to be checked. Even if it does not, the warnings are available when the converter is run directly. They appear only together with a refusal, so a successful conversion gains no output from these lines.

A test should install a message handler, convert a workbook with a bad date and one with a "|" row after a gap, and check three things. The result is still empty, exactly one warning arrives, and it carries the right row and column, or the right two rows in the second case. It should also check that the text of the bad cell is absent from the warning. A good workbook should convert to the same lines as before and produce no warning at all. The existing expectations on `has_value()` need no change, because no refusal condition changes.

@@ -8,6 +8,7 @@
  */
 #include "records/transfer/SkoroszytXls.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(8);
+}
+
+// Warns why the workbook is refused and gives the empty result to return. The reason names places
+// and library codes, never the content of a cell, because the cells hold personal data.
+std::nullopt_t odmowa(const QString &powod)
+{
+    qWarning().noquote() << "KonwertujXls:" << powod;
+    return std::nullopt;
+}
+
+// The same for one cell; gives the false that tekstKomorki returns. wiersz and kolumna count from
+// 0, while the warning counts both from 1.
+bool odmowaKomorki(unsigned int wiersz, unsigned short kolumna, const QString &powod)
+{
+    odmowa(QStringLiteral("row %1, column %2: %3").arg(wiersz + 1).arg(kolumna + 1).arg(powod));
+    return false;
 }
 
 // The workbook, closed on every path.
@@ -33,10 +50,13 @@
 public:
     explicit Skoroszyt(const QString &sciezka)
     {
-        // A failed open leaves the handle null, and KonwertujXls then treats the workbook as
-        // unreadable.
-        if (freexl_open(QFile::encodeName(sciezka).constData(), &m_uchwyt) != FREEXL_OK)
+        // A failed open is reported here, where the library's code is known. It leaves the handle
+        // null, and KonwertujXls then treats the workbook as unreadable.
+        const int wynik = freexl_open(QFile::encodeName(sciezka).constData(), &m_uchwyt);
+        if (wynik != FREEXL_OK) {
             m_uchwyt = nullptr;
+            odmowa(QStringLiteral("the workbook cannot be opened, FreeXL code %1").arg(wynik));
+        }
     }
     ~Skoroszyt()
     {
@@ -71,8 +91,10 @@
     if (kolumna >= kolumn)
         return true;
     FreeXL_CellValue k;
-    if (freexl_get_cell_value(h, wiersz, kolumna, &k) != FREEXL_OK)
-        return false;
+    const int wynik = freexl_get_cell_value(h, wiersz, kolumna, &k);
+    if (wynik != FREEXL_OK)
+        return odmowaKomorki(wiersz, kolumna,
+                             QStringLiteral("the cell cannot be read, FreeXL code %1").arg(wynik));
     switch (k.type) {
     case FREEXL_CELL_NULL:
         return true;
@@ -100,7 +122,8 @@
         // so any time of day is dropped.
         const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         if (!d.isValid())
-            return false;
+            return odmowaKomorki(wiersz, kolumna,
+                                 QStringLiteral("the date cell holds no valid ISO date"));
         tekst = d.toString(formatDaty);
         return true;
     }
@@ -108,7 +131,8 @@
         tekst = QString::fromUtf8(k.value.text_value);
         return true;
     default:
-        return false;
+        return odmowaKomorki(wiersz, kolumna,
+                             QStringLiteral("unsupported cell type %1").arg(int(k.type)));
     }
 }
 
@@ -133,21 +157,31 @@
 std::optional<QStringList> KonwertujXls(const QString &sciezka, const UkladPliku &uklad,
                                         const std::function<void(int wiersz, int wierszy)> &postep)
 {
-    if (!QFileInfo::exists(sciezka) || !jestSkoroszytem(sciezka))
-        return std::nullopt;
+    if (!QFileInfo::exists(sciezka))
+        return odmowa(QStringLiteral("the file does not exist"));
+    if (!jestSkoroszytem(sciezka))
+        return odmowa(QStringLiteral("the file cannot be read or has no .xls signature"));
     Skoroszyt s(sciezka);
     const void *h = s.uchwyt();
+    // The constructor has already reported the reason.
     if (!h)
         return std::nullopt;
     unsigned int arkusze = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &arkusze) != FREEXL_OK || arkusze == 0)
-        return std::nullopt;
-    if (freexl_select_active_worksheet(h, 0) != FREEXL_OK)
-        return std::nullopt;
+    int wynik = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &arkusze);
+    if (wynik != FREEXL_OK)
+        return odmowa(QStringLiteral("the sheets cannot be counted, FreeXL code %1").arg(wynik));
+    if (arkusze == 0)
+        return odmowa(QStringLiteral("the workbook has no sheets"));
+    wynik = freexl_select_active_worksheet(h, 0);
+    if (wynik != FREEXL_OK)
+        return odmowa(QStringLiteral("the first sheet cannot be selected, FreeXL code %1").arg(wynik));
     unsigned int wierszy = 0;
     unsigned short kolumn = 0;
-    if (freexl_worksheet_dimensions(h, &wierszy, &kolumn) != FREEXL_OK || wierszy < 2)
-        return std::nullopt;
+    wynik = freexl_worksheet_dimensions(h, &wierszy, &kolumn);
+    if (wynik != FREEXL_OK)
+        return odmowa(QStringLiteral("the sheet's size cannot be read, FreeXL code %1").arg(wynik));
+    if (wierszy < 2)
+        return odmowa(QStringLiteral("the first sheet has no rows below the header"));
 
     // Field columns: the non-empty header cells of columns 3 to 26.
     int pol = 0;
@@ -192,17 +226,21 @@
         // Only column 0 supplies a code. An empty code gives a line that starts with "|".
         linie << (kod.trimmed().isEmpty() ? reszta : kod.trimmed() + QLatin1Char(',') + reszta);
     }
-    // Data after the terminating row would be lost: the workbook is refused instead.
+    // Data after the terminating row would be lost: the workbook is refused instead. The warning
+    // names both rows, since the mistake is often in the terminating one.
+    const unsigned int koniec = r;
     for (; r < wierszy; ++r) {
         QString kreska;
         if (!tekstKomorki(h, r, 1, kolumn, uklad.formatDaty, 0, kreska))
             return std::nullopt;
         if (kreska.trimmed() == QLatin1String("|"))
-            return std::nullopt;
+            return odmowa(QStringLiteral("row %1 is marked \"|\" but the data ends before row %2")
+                              .arg(r + 1)
+                              .arg(koniec + 1));
     }
     // If row 2 does not hold "|", no lines are collected and the workbook is refused here.
     if (linie.isEmpty())
-        return std::nullopt;
+        return odmowa(QStringLiteral("no data rows: column 2 of row 2 does not hold \"|\""));
     return linie;
 }
 
